The description of a SQL dialect is split. Its words, data types and functions sit in one table, while its comment marker, quotes, identifier characters and variable prefixes are set in a separate switch. The highest valid dialect number is also written out by hand in two functions. Adding or correcting a dialect means keeping all of these in step, and a missed spot silently gives plain standard SQL behaviour.

I want each dialect described completely in one place, with the range of valid numbers following from it. Highlighting must stay as it is today for every dialect, and out-of-range numbers must still mean standard SQL.

A dialect is described in two halves today. The `Dialect` struct holds `words`, `types` and `functions`, and the `dialects` array has one entry per dialect number. Everything else that makes a dialect different sits in the switch inside `SQLDef`: the extra line comment, the quotes, the characters that may join an identifier and the variable prefixes. To learn how one dialect is read, I have to look at its table entry, then at its case, and then at the block definitions that the case modifies.

The limits are a third piece. `SQLDef` and `SetSQLDialect` both test `dialect > 7` with a literal, and the array is declared with a literal 8. Suppose someone appends a ninth entry and raises the array size, but leaves the two tests alone. Number 8 then becomes `sqlStandard` in both functions. If only the test in `SQLDef` is raised, `SetSQLDialect` still turns 8 into 0 before it calls `Compile`. Neither mistake produces a compiler error.

The switch adds its own quiet failure. A dialect without a case falls into `default`, which only adds the double-quoted identifier block. That is right for the standard dialect and for dialect 6, which rely on it, but a dialect whose case was forgotten looks exactly the same. I want a missing rule to show up as an odd entry in the table, next to the words it belongs to.

The `sqlMySQL` case is also fragile in a different way. It gives single-quoted strings a backslash escape by writing to `d.Blocks[1].Escape`, which works only because the comment block is at index 0 and the string block at index 1. It then changes the attribute of `dbl`, which was prepared as a delimited identifier. The result is correct, but it depends on the order of statements well above the case.

So I extend `Dialect` with a `DialectSyntax` member, and each entry states its lexical rules after its word lists. The fields are a second line-comment opener, extra identifier characters, variable prefixes, the characters that quote strings, the pairs that quote identifiers, and whether a backslash escapes inside strings. These six fields cover everything that the switch varies, so the switch can go. I write all six in every entry, including the empty ones, so that an entry never depends on an unstated default.

I considered storing ready-made `TSynBlockDef` values in the table instead. That would repeat `Doubled` and `MultiLine` for every quote of every dialect, and `TSynBlockDef` contains `QString` members, so the table would need construction at program start. Plain `const char *` fields and a `bool` keep it constant data, as it is now. Keeping the switch and only merging the range checks would be smaller, but it would leave the split between table and code in place.

A small helper, `Quoted`, turns an opener and a closer into a block. Every quote in the present code sets `Doubled` to true. Single quotes may run over several lines, because `MultiLine` defaults to true in `TSynBlockDef`, whereas double quotes, square brackets and backticks end with their line. That difference depends on the character and not on the dialect, so the helper decides it by comparing the opener with a single quote. This matters most for dialect 3, where double quotes are strings but are still kept to one line today.

Dialect 3 is the best example to check by hand. At present its blocks are the comment, then `'` as String with a backslash escape, then `"` as String with a backslash escape, then a backtick as Delimited identifier with no escape. With the entry `{"#", "", "", "'\"", "``", true}`, the string loop produces the two quotes in the same order with the same escape, and the identifier loop adds the backtick without one. The line comments are `--` and then `#`, as before. A value such as `"a\"b"` therefore remains one string.

Dialect 2 shows the other shape. Today it gets the comment, `'` as String, `"` as Delimited identifier and `[` with `]` as Delimited identifier, plus `@` as a variable prefix. The new entry lists `"\"\"[]"` for identifier quotes, which the loop reads two characters at a time, giving the double-quote pair first and the bracket pair second. The backslash flag is false, so `Escape` keeps its default and `[a]]b]` still depends only on the doubled closer. Dialects 5 and 7 share the same case today, so they get the same six values.

The range then follows from the table. The array no longer states its size, and `KnownDialect` compares the number with `std::size(dialects)`, which `<vector>` already makes available through the headers. For 42 the present code replaces the number with `sqlStandard`, because 42 is greater than 7. The new code does the same because 42 is not less than the eight entries. -1 is caught by the first half of the condition, and 7 still selects the last entry.

`SetSQLDialect` has to use the same helper before it compares with `m_dialect`. If it compared the raw number, setting 42 on a standard highlighter would trigger a rebuild and leave `m_dialect` at 42, which `SQLDialect()` would then return. Normalising first keeps the early return and the stored number as they are. Callers pass the stored dialect setting straight to this function, and the engine test passes 42 expecting standard SQL, so this path is really used.

One small difference remains inside the definition. Where a dialect has no extra identifier characters or prefixes, `IdentExtra` and `VariablePrefixes` are untouched today and are therefore null strings. `S("")` makes them empty but not null. The generic highlighter probably only searches them for a character, for which both give the same answer, but it is worth confirming that nothing there asks `isNull`. The extra line comment needs more care, because an empty opener in `LineComments` could match anywhere, so I append it only when the field is not empty.

The attribute list and the keyword groups stay untouched, because saved settings use the attribute names and the keyword order decides which group wins. Comments do have to change where they describe the old arrangement: the introduction mentions the switch in `SQLDef`, and the note above the array says that `SQLDef` clamps the number. The reasons for `$` in dialect 1 and for `:` in dialect 4 are still useful, so they move beside the entries that use them.

A test should compare the definition returned by `SQLDef` for all eight numbers with the present values: line comments, each block's opener, closer, attribute, escape and `MultiLine`, the extra identifier characters and the prefixes. The most telling cases are a double-quoted string left open at the end of a line in dialect 3, `rdb$db_key` as one word in dialect 1, and `:name` as a variable in dialect 4. It should also pin that -1, 8 and 42 give the same definition as 0, and that `SQLDialect()` reports 0 after each of them.

@@ -1,7 +1,8 @@
 /*
  * Builds the generic-highlighter table for SQL in one of eight dialects. Each dialect appends its
- * own reserved words, data types and functions to the standard lists, and the switch in SQLDef
- * adds its comment markers, quoting blocks, identifier characters and variable prefixes.
+ * own reserved words, data types and functions to the standard lists, and the same table entry
+ * gives its comment marker, quotes, identifier characters and variable prefixes. A dialect is
+ * described by its entry alone; SQLDef has no code for particular dialects.
  * TSynSQLSyn starts from the standard table and recompiles its generic highlighter whenever
  * SetSQLDialect picks a different dialect.
  */
@@ -33,20 +34,34 @@
 const char *standardFunctions = "abs avg bit_length char_length character_length count lower max min "
                                 "octet_length position substring sum trim upper";
 
-// One dialect's additions to the three standard lists. Entry 0 adds nothing, so standard SQL uses
-// the shared lists alone.
+// The lexical rules that differ between dialects. "--" comments and block comments are common to
+// all of them and are not repeated here.
+struct DialectSyntax {
+    const char *lineComment;      // a second opener of line comments, or ""
+    const char *identExtra;       // identifier characters besides letters, digits and '_'
+    const char *variablePrefixes; // characters that start a variable
+    const char *stringQuotes;     // each character both opens and closes a string
+    const char *nameQuotes;       // pairs: opener and closer of a delimited identifier
+    bool backslash;               // a backslash in a string escapes the character after it
+};
+
+// One dialect: its additions to the three standard lists and its lexical rules. Entry 0 adds no
+// words, so standard SQL uses the shared lists alone.
 struct Dialect {
     const char *words;
     const char *types;
     const char *functions;
+    DialectSyntax syntax;
 };
 
-// Indexed by the dialect number that SQLDef clamps to 0..7. Words found in both a dialect's
-// reserved words and its types, such as blob in the Interbase entry, end up styled as data types,
-// because the type group comes later.
-const Dialect dialects[8] = {
+// Indexed by the dialect number, in the order of TSQLDialect; KnownDialect takes the range of valid
+// numbers from the length of this table. Words found in both a dialect's reserved words and its
+// types, such as blob in the Interbase entry, end up styled as data types, because the type group
+// comes later.
+const Dialect dialects[] = {
     // 0 standard
-    {"", "", ""},
+    {"", "", "",
+     {"", "", "", "'", "\"\"", false}},
     // 1 Interbase 6
     {"active after ascending base_name before blob cache check_point_length computed conditional containing "
      "cstring database debug descending do entry_point exit file filter gdscode generator gen_id if inactive "
@@ -55,7 +70,9 @@
      "rdb$db_key record_version release reserv reserving retain returning_values returns role segment "
      "shadow shared singular snapshot sort stability starting starts statistics sub_type suspend trigger "
      "variable wait while",
-     "blob cstring int64", "gen_id upper cast"},
+     "blob cstring int64", "gen_id upper cast",
+     // '$' lets names like rdb$db_key, which is in the words above, be read as one word.
+     {"", "$", "", "'", "\"\"", false}},
     // 2 MS SQL 7
     {"backup break browse bulk checkpoint clustered compute contains containstable database dbcc deny disk "
      "distributed dummy dump errlvl exit file fillfactor freetext freetexttable function holdlock "
@@ -65,7 +82,9 @@
      "truncate tsequal updatetext use waitfor while writetext",
      "bigint binary datetime image money ntext nvarchar smalldatetime smallmoney sql_variant text tinyint "
      "uniqueidentifier varbinary",
-     "getdate datediff dateadd datepart isnull len ltrim rtrim newid object_id replace str"},
+     "getdate datediff dateadd datepart isnull len ltrim rtrim newid object_id replace str",
+     // [ ] quotes identifiers as well as double quotes; variables look like @count.
+     {"", "", "@", "'", "\"\"[]", false}},
     // 3 MySQL
     {"auto_increment binary both change databases delayed describe distinctrow enclosed escaped explain "
      "fields force high_priority if ignore index infile keys kill limit lines load lock low_priority "
@@ -74,7 +93,9 @@
      "charset",
      "bigint blob enum longblob longtext mediumblob mediumint mediumtext set text tinyblob tinyint tinytext "
      "varbinary year datetime",
-     "concat concat_ws date_format ifnull instr last_insert_id length now password replace unix_timestamp"},
+     "concat concat_ws date_format ifnull instr last_insert_id length now password replace unix_timestamp",
+     // Double quotes make strings here, and backticks quote identifiers.
+     {"#", "", "", "'\"", "``", true}},
     // 4 Oracle
     {"access audit cluster comment compress connect exclusive file identified if immediate increment index "
      "initial level lock long loop maxextents minus mode modify noaudit nocompress nowait number offline "
@@ -82,7 +103,9 @@
      "trigger uid validate varchar2 begin declare elsif exception function loop package body raise return "
      "type while cursor exit",
      "blob clob long number nvarchar2 raw varchar2 rowid",
-     "decode nvl to_char to_date to_number substr instr length sysdate"},
+     "decode nvl to_char to_date to_number substr instr length sysdate",
+     // '$' and '#' join identifier characters; variables look like :name.
+     {"", "$#", ":", "'", "\"\"", false}},
     // 5 Sybase
     {"at break browse checkpoint clustered compute confirm controlrow database dbcc disk dummy dump endtran "
      "errlvl errordata exit fillfactor holdlock identity_insert if index kill lineno load max_rows_per_page "
@@ -91,12 +114,14 @@
      "shared shutdown statistics stripe syb_identity syb_restree textsize tran trigger truncate tsequal "
      "unpartition use user_option waitfor while writetext",
      "binary datetime image money smalldatetime smallmoney sysname text tinyint varbinary",
-     "getdate datediff dateadd isnull convert"},
+     "getdate datediff dateadd isnull convert",
+     {"", "", "@", "'", "\"\"[]", false}},
     // 6 Ingres
     {"abort aggregate append by call copy define destroy endloop endwhile enddata help if integrity "
      "modify permit raise register relocate remove repeat replace retrieve return save savepoint while",
      "c byte long money object_key table_key text vchar",
-     "ifnull dbmsinfo date_trunc"},
+     "ifnull dbmsinfo date_trunc",
+     {"", "", "", "'", "\"\"", false}},
     // 7 MS SQL 2000
     {"backup break browse bulk checkpoint clustered collate compute contains containstable database dbcc "
      "deny disk distributed dump errlvl exit file fillfactor freetext freetexttable function holdlock "
@@ -107,16 +132,33 @@
      "bigint binary datetime image money ntext nvarchar smalldatetime smallmoney sql_variant table text "
      "tinyint uniqueidentifier varbinary",
      "getdate datediff dateadd datepart isnull len ltrim rtrim newid object_id replace str "
-     "scope_identity"},
+     "scope_identity",
+     {"", "", "@", "'", "\"\"[]", false}},
 };
+
+// The dialect a number stands for: any number without a table entry means standard SQL, so the
+// table is never indexed out of range.
+int KnownDialect(int dialect)
+{
+    if (dialect < 0 || dialect >= int(std::size(dialects))) return sqlStandard;
+    return dialect;
+}
+
+// A quoted run in which the closer written twice stands for itself. Single quotes may run over
+// several lines; every other quote ends with its line.
+TSynBlockDef Quoted(QChar open, QChar close, const char *attribute, bool backslash)
+{
+    TSynBlockDef b{QString(open), QString(close), S(attribute)};
+    if (backslash) b.Escape = u'\\';
+    b.Doubled = true;
+    b.MultiLine = open == u'\'';
+    return b;
+}
 } // namespace
 
 TSynLanguageDef SQLDef(int dialect)
 {
-    // Any number outside 0..7 falls back to standard SQL, so the table is never indexed out of
-    // range.
-    if (dialect < 0 || dialect > 7) dialect = sqlStandard;
-    const Dialect &x = dialects[dialect];
+    const Dialect &x = dialects[KnownDialect(dialect)];
     TSynLanguageDef d;
     d.Component = S("SynSQLSyn");
     d.Language = S("SQL");
@@ -128,55 +170,17 @@
                   {S("Data type"), S(standardTypes) + u' ' + S(x.types)},
                   {S("Function"), S(standardFunctions) + u' ' + S(x.functions)}};
     d.LineComments = {S("--")};
-    // Block comments and single-quoted strings are common to all dialects. They sit at indexes 0
-    // and 1, and the MySQL case relies on index 1 to give strings a backslash escape.
-    TSynBlockDef comment{S("/*"), S("*/"), S("Comment")};
-    TSynBlockDef single{S("'"), S("'"), S("String")};
-    single.Doubled = true;
-    // Double quotes delimit identifiers by default and are kept to one line; the MySQL case turns
-    // them into strings instead.
-    TSynBlockDef dbl{S("\""), S("\""), S("Delimited identifier")};
-    dbl.Doubled = true;
-    dbl.MultiLine = false;
-    d.Blocks = {comment, single};
-    // The standard, Ingres and any other dialect not named below take the default case, which only
-    // adds the double-quoted identifier block.
-    switch (dialect) {
-    // '#' also starts a line comment, backslash escapes work in both quote kinds, and backticks
-    // quote identifiers.
-    case sqlMySQL:
-        d.LineComments << S("#");
-        d.Blocks[1].Escape = u'\\';
-        dbl.Attribute = S("String");
-        dbl.Escape = u'\\';
-        d.Blocks.push_back(dbl);
-        d.Blocks.push_back({S("`"), S("`"), S("Delimited identifier"), QChar(), true, false});
-        break;
-    // These three dialects quote identifiers with [ ] as well as double quotes, and mark variables
-    // with @, as in @count.
-    case sqlMSSQL7:
-    case sqlMSSQL2K:
-    case sqlSybase:
-        d.Blocks.push_back(dbl);
-        d.Blocks.push_back({S("["), S("]"), S("Delimited identifier"), QChar(), true, false});
-        d.VariablePrefixes = S("@");
-        break;
-    // '$' joins identifier characters so that names like rdb$db_key, which is in this dialect's
-    // word list, can be read as one word.
-    case sqlInterbase6:
-        d.IdentExtra = S("$");
-        d.Blocks.push_back(dbl);
-        break;
-    // '$' and '#' join identifier characters, and ':' prefixes variables, as in :name.
-    case sqlOracle:
-        d.IdentExtra = S("$#");
-        d.VariablePrefixes = S(":");
-        d.Blocks.push_back(dbl);
-        break;
-    default:
-        d.Blocks.push_back(dbl);
-        break;
-    }
+    if (*x.syntax.lineComment) d.LineComments << S(x.syntax.lineComment);
+    d.IdentExtra = S(x.syntax.identExtra);
+    d.VariablePrefixes = S(x.syntax.variablePrefixes);
+    // Block comments are common to all dialects; the quotes come from the table entry.
+    d.Blocks.push_back({S("/*"), S("*/"), S("Comment")});
+    const QString strings = S(x.syntax.stringQuotes);
+    for (QChar quote : strings) d.Blocks.push_back(Quoted(quote, quote, "String", x.syntax.backslash));
+    // A backslash is an ordinary character in a delimited identifier, whatever the dialect.
+    const QString names = S(x.syntax.nameQuotes);
+    for (int i = 0; i + 1 < names.size(); i += 2)
+        d.Blocks.push_back(Quoted(names[i], names[i + 1], "Delimited identifier", false));
     return d;
 }
 
@@ -185,9 +189,9 @@
 
 void TSynSQLSyn::SetSQLDialect(int dialect)
 {
-    // Clamps like SQLDef, and returns early when the dialect is unchanged, so the highlighter is
-    // not rebuilt for nothing.
-    if (dialect < 0 || dialect > 7) dialect = sqlStandard;
+    // Resolves the number like SQLDef, and returns early when the dialect is unchanged, so the
+    // highlighter is not rebuilt for nothing.
+    dialect = KnownDialect(dialect);
     if (dialect == m_dialect) return;
     m_dialect = dialect;
     // Compile rebuilds from the new definition, replacing the previous dialect's words, blocks and
